Several checks in the named settings tests can hold although the command they follow did nothing. The Revert check for piece settings is satisfied by the report that the system settings' Revert left behind. The removal checks never show that a refusal keeps the settings, and the save on closing a piece does not show that the question was asked again. Where a question, a proposed name or the piece's file is missing, the tests read invalid memory instead of failing. Each of these checks should depend on its own command and fail cleanly, otherwise regressions go unnoticed.

The clearest fault is in FailuresAreReported. It dispatches kIdSystemRevert and expects LastMessageIs(kStringCannotRevert), then dispatches kIdPieceRevert and expects exactly the same thing. The test host appends every message id to a vector and nothing between the two commands empties it, so the second expectation is already met before the second command runs.

With values: kStringCannotRevert is 2009. After the first command host.messages is {2009}. If the piece Revert reports properly, the vector becomes {2009, 2009} and the check passes. If the piece Revert says nothing at all, the vector stays {2009}, the newest entry is still 2009, and the check passes too. It cannot tell a working command from a silent one.

The cause is not that one test but the Dispatch helper, which runs the command and leaves the fakes' records as they were. Every check after a Dispatch therefore looks at the history of the whole test. I want a check to look at what the latest command recorded, so Dispatch now empties the messages, the questions, the save questions and the proposed names before it calls DispatchCommand. In the silent case above the vector is then empty after kIdPieceRevert, and LastMessageIs, which probably guards against an empty list, reports false.

I considered comparing vector sizes before and after in the one faulty test. That would repair the visible case, but the next author who writes two similar commands in a row would fall into the same trap. Clearing in Dispatch costs nothing at the call sites, and SaveAs gains it as well because it goes through Dispatch. The consequence to keep in mind is that a check has to stand between its own command and the next one; the checks I touch already do.

I also considered demanding that a command record exactly one message or question. That is stricter, but it would pin a count that these tests do not establish today. Looking at the newest entry since the command started is enough to remove the stale pass, and it asks nothing new of the program.

Clearing the lists makes a second weakness more relevant. The tests call back() directly on host.questions, ui.saveQuestions and ui.proposedNames. On an empty vector that is undefined behaviour, so a command that forgets to ask would more likely crash the test binary than produce a readable failure. The small helper Last returns the newest entry, or the text "(nothing recorded)" when there is none. No expectation uses that text, so a missing question shows up as an ordinary mismatch that prints what was expected.

The questions about removing settings have a related gap. The present tests only remove with agreement, so they would also pass if the command asked and then ignored the answer. In the system settings test host.answerOk is still false from the refused replacement, so I can dispatch kIdSystemRemoveFirst there first and expect the same question, with "Flute" and "Room" still in entries 30 and 31. Then the answer becomes true, the command runs again, the question has to be recorded afresh, and "Room" moves up to entry 30 as before.

The piece slot gets the same treatment. With a refusal, slot 1 of the record read from the copy must still be named "Low", and so must menu entry 70. With agreement the slot name becomes empty. Because Dispatch forgets the earlier question, the second expectation proves that the second attempt asked as well, which it could not do with an accumulating list.

The present removal check also dereferences the result of ReadPieceSettings in the same expression. That function returns no record when the source does not open or is not a usable Standard MIDI File. A removal that damaged the file would thus lead to a dereference of an empty optional, just when the test ought to explain the problem. I hold each result in a variable and assert it before reading the slot name.

AfterSettingsEvent has the same kind of trouble. It indexes bytes 4 to 7 without looking at the size, adds 8 and 3 for the track header and the first three bytes of the event, and never compares those three bytes with the 00 FF 7F its comment promises. With the usual header length of 6, the event starts at byte 22 and its length at byte 25. For an empty file, file[4] is already out of bounds.

An example shows the missing comparison. If a track began with 00 FF 03 04 and four characters of a name, the present lines would skip that name as though it were the settings event. The new lines return no value, because the third byte is 03 and not 7F. For an intact event whose length bytes are 87 50, both versions compute 976 and continue from the same place, so the comparison itself is unchanged for good files.

I return an optional rather than using fatal assertions inside the helper, because those assertions need a function returning void. The caller must then assert both results separately before comparing them: two empty optionals compare equal, so comparing them directly would introduce another check that passes for the wrong reason. The length is compared with the bytes that remain, which also keeps the final iterator inside the vector.

In the closing test the question is checked only after the cancelled attempt. After the choice changes to kSave I expect the question again, now from a list emptied by that Dispatch. This is safe to require: the fake hands out saveChoice only when AskSaveChanges is called, and the existing check that transpose 7 comes back with the piece depends on that choice having been taken.

The remaining places, the built-in copy and Save Performance As, only change how they read the newest question and the proposed name. Their expected texts stay the same. What is left to confirm is that the piece Revert really does report 2009 by itself when no revert point exists; the existing check intends precisely that, so if it fails now, it has probably found a genuine fault in the program.

@@ -25,20 +25,43 @@
 }
 
 // The bytes after the settings event at the start of the first track: the
-// header chunk's length, the track's header, delta 0, FF 7F, the length.
-std::vector<uint8_t> AfterSettingsEvent(const std::vector<uint8_t>& file) {
+// header chunk's length, the track's header, delta 0, FF 7F, the length. None
+// when the file ends before that or its first track starts with another event.
+std::optional<std::vector<uint8_t>> AfterSettingsEvent(const std::vector<uint8_t>& file) {
+  if (file.size() < 8) return std::nullopt;
   size_t at = 8 + (size_t{file[4]} << 24 | size_t{file[5]} << 16 | size_t{file[6]} << 8 | file[7]);
-  at += 8 + 3;
+  at += 8;
+  if (file.size() < at + 3) return std::nullopt;
+  if (file[at] != 0x00 || file[at + 1] != 0xFF || file[at + 2] != 0x7F) return std::nullopt;
+  at += 3;
   size_t length = 0;
-  while (file[at] & 0x80) length = length << 7 | (file[at++] & 0x7F);
-  length = length << 7 | file[at++];
+  uint8_t next = 0x80;
+  while (next & 0x80) {
+    if (at >= file.size()) return std::nullopt;
+    next = file[at++];
+    length = length << 7 | (next & 0x7F);
+  }
+  if (length > file.size() - at) return std::nullopt;
   return std::vector<uint8_t>(file.begin() + static_cast<long>(at + length), file.end());
 }
 
 class NamedSettingsTest : public ShellTest {
  protected:
   void SetUp() override { ASSERT_TRUE(Start()); }
-  void Dispatch(int id) { ASSERT_TRUE(DispatchCommand(*shell, id)); }
+  // Runs a command with the fakes' records emptied first, so that the checks
+  // after it see what this command showed and asked, not an earlier one.
+  void Dispatch(int id) {
+    host.messages.clear();
+    host.questions.clear();
+    ui.saveQuestions.clear();
+    ui.proposedNames.clear();
+    ASSERT_TRUE(DispatchCommand(*shell, id)) << id;
+  }
+  // The newest entry of a record, or a text no check expects when the command
+  // recorded nothing.
+  static std::string Last(const std::vector<std::string>& recorded) {
+    return recorded.empty() ? std::string("(nothing recorded)") : recorded.back();
+  }
   void SaveAs(int command, const std::string& name) {
     host.settingsName = name;
     Dispatch(command);
@@ -71,7 +94,7 @@
   // A name in use is replaced only when the musician agrees.
   host.answerOk = false;
   SaveAs(kIdSystemSaveAs, "Flute");
-  EXPECT_EQ(host.questions.back(), "Are you sure you want to replace the settings 'Flute'?");
+  EXPECT_EQ(Last(host.questions), "Are you sure you want to replace the settings 'Flute'?");
   Dispatch(30);
   EXPECT_EQ(app->system.metronomeOn, 1);  // still the first Flute
   EXPECT_EQ(app->system.loopMode, 0);
@@ -86,9 +109,17 @@
   Dispatch(kIdSystemRevert);
   EXPECT_EQ(app->system.metronomeOn, 1);
 
+  // A set is removed only when the musician agrees, and each attempt asks.
+  const std::string removeFlute = "Are you sure you want to remove the settings 'Flute'?";
+  host.answerOk = false;
+  Dispatch(kIdSystemRemoveFirst);
+  EXPECT_EQ(Last(host.questions), removeFlute);
+  EXPECT_EQ(host.labels[30], "Flute");
+  EXPECT_EQ(host.labels[31], "Room");
+
   host.answerOk = true;
   Dispatch(kIdSystemRemoveFirst);
-  EXPECT_EQ(host.questions.back(), "Are you sure you want to remove the settings 'Flute'?");
+  EXPECT_EQ(Last(host.questions), removeFlute);
   EXPECT_EQ(host.labels[30], "Room");
   EXPECT_FALSE(host.Enabled(31));
 }
@@ -96,6 +127,7 @@
 TEST_F(NamedSettingsTest, FailuresAreReported) {
   Dispatch(kIdSystemRevert);  // nothing to revert to yet
   EXPECT_TRUE(LastMessageIs(kStringCannotRevert));
+  // The piece settings give the same report, and it has to be their own.
   Dispatch(kIdPieceRevert);
   EXPECT_TRUE(LastMessageIs(kStringCannotRevert));
   // A configuration folder that is a file cannot hold saved settings.
@@ -127,8 +159,13 @@
   const std::optional<PieceSettingsRecord> record = ReadPieceSettings(app->sources, copy);
   ASSERT_TRUE(record);
   EXPECT_EQ(SettingsSlotName(*record, 1), "Low");
-  EXPECT_EQ(AfterSettingsEvent(ReadBytes(copy)),
-            AfterSettingsEvent(ReadBytes(SourcePath("resources/pieces/ecossaise.mid"))));
+  // Both must have a settings event: two files without one would compare equal.
+  const std::optional<std::vector<uint8_t>> savedRest = AfterSettingsEvent(ReadBytes(copy));
+  const std::optional<std::vector<uint8_t>> originalRest =
+      AfterSettingsEvent(ReadBytes(SourcePath("resources/pieces/ecossaise.mid")));
+  ASSERT_TRUE(savedRest);
+  ASSERT_TRUE(originalRest);
+  EXPECT_EQ(*savedRest, *originalRest);
 
   // What a slot, Revert and Default Settings give is what plays and shows:
   // the transport clock's tempo, and the transposition the soloist is heard in.
@@ -149,9 +186,22 @@
     EXPECT_EQ(app->engine.clock.tempoFactor.load(), step.tempo) << step.command;
   }
 
+  // The slot is emptied only when the musician agrees, and each attempt asks.
+  const std::string removeLow = "Are you sure you want to remove the settings 'Low'?";
+  host.answerOk = false;
   Dispatch(kIdPieceRemoveFirst);
-  EXPECT_EQ(host.questions.back(), "Are you sure you want to remove the settings 'Low'?");
-  EXPECT_EQ(SettingsSlotName(*ReadPieceSettings(app->sources, copy), 1), "");
+  EXPECT_EQ(Last(host.questions), removeLow);
+  const std::optional<PieceSettingsRecord> kept = ReadPieceSettings(app->sources, copy);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(SettingsSlotName(*kept, 1), "Low");
+  EXPECT_EQ(host.labels[70], "Low");
+
+  host.answerOk = true;
+  Dispatch(kIdPieceRemoveFirst);
+  EXPECT_EQ(Last(host.questions), removeLow);
+  const std::optional<PieceSettingsRecord> emptied = ReadPieceSettings(app->sources, copy);
+  ASSERT_TRUE(emptied);
+  EXPECT_EQ(SettingsSlotName(*emptied, 1), "");
   EXPECT_EQ(host.labels[70], "");
 }
 
@@ -160,8 +210,8 @@
   app->live.masterTranspose = 4;
   ui.savePath = settings.File("mine.mid");
   SaveAs(kIdPieceSaveAs, "Up");
-  EXPECT_EQ(host.questions.back(), StringText(kStringBuiltinCopy));
-  EXPECT_EQ(ui.proposedNames.back(), "Ecossaise.mid");
+  EXPECT_EQ(Last(host.questions), StringText(kStringBuiltinCopy));
+  EXPECT_EQ(Last(ui.proposedNames), "Ecossaise.mid");
   EXPECT_EQ(app->piece.piecePath, *ui.savePath);
   EXPECT_EQ(app->live.masterTranspose, 4);  // the copy opened with the live settings
   EXPECT_EQ(host.labels[70], "Up");
@@ -176,11 +226,14 @@
   ui.saveChoice = SaveChoice::kCancel;
   Dispatch(kIdOpenBuiltinFirst + 1);
   EXPECT_EQ(app->piece.piecePath, copy);  // cancelled: still open
-  EXPECT_EQ(ui.saveQuestions.back(),
-            "Do you want to save the changes you made to the settings of 'piece'?");
-
+  const std::string saveChanges =
+      "Do you want to save the changes you made to the settings of 'piece'?";
+  EXPECT_EQ(Last(ui.saveQuestions), saveChanges);
+
+  // The settings still differ, so the next attempt asks again.
   ui.saveChoice = SaveChoice::kSave;
   Dispatch(kIdOpenBuiltinFirst + 1);
+  EXPECT_EQ(Last(ui.saveQuestions), saveChanges);
   EXPECT_EQ(app->piece.piecePath, "Eine Kleine Nachtmusik");
   ASSERT_EQ(OpenUserFile(*shell, copy), kLoadOk);
   EXPECT_EQ(app->live.masterTranspose, 7);  // slot 0 came back with the piece
@@ -191,7 +244,7 @@
   EXPECT_EQ(ProposedPerformanceName(*app), "Perf_Ecossaise.mid");
   ui.savePath = settings.File("missing-folder/perf.mid");
   Dispatch(kIdSavePerformanceAs);
-  EXPECT_EQ(ui.proposedNames.back(), "Perf_Ecossaise.mid");
+  EXPECT_EQ(Last(ui.proposedNames), "Perf_Ecossaise.mid");
   EXPECT_TRUE(LastMessageIs(kStringCannotSaveFile));
   EXPECT_FALSE(std::filesystem::exists(*ui.savePath));
 }
